The duplicate resolution tests are repetitive, and they report failures poorly. Three of them build the same two-track library by hand, and two spell out the same long JSON answer. The tests that move files or follow links check only some fields of their answer, so a wrong value elsewhere passes unnoticed. Most tests that expect an answer also open the result unchecked, so an unexpected refusal hides its reason. Each test should state only what is particular to it, compare a successful answer in full, and show the refusal's message when a call fails unexpectedly. Keep the existing checks.

The resolution tests all make the same call: `resolve_duplicate_group` with `lib.db`, `lib.data.path()`, a group, a keeper and a flag for the files. Only the last three arguments carry meaning for a given test. The first two always come from the same `Library`, so repeating them in every test tells the reader nothing.

The setup is duplicated in the same way. `RefusalsChangeNothing`, the interrupted resolution and `WithoutDeleteFilesOnlyTheRowsGo` each start by adding a.mp3 and b.mp3 and saving a group of the two. A reader has to compare the three openings to find out that they are identical, and only then sees what each test does differently.

The expected answer is the third repetition. Two tests hold the full JSON text in a `fmt::format` call with doubled braces. The two texts differ only in `delete_files` and `removed_from_library`, but those values are buried in a long raw string. The test that moves files and the test with the links avoid that string by checking single fields, which makes them weaker.

The link test shows the cost. It checks `files_trashed`, `removed_from_library` and `resolved`, but not `errors`. An answer with zero files trashed, two rows removed, `resolved` true and a stray entry in `errors` passes today. Neither that test nor the one that moves files checks that the answer names the right group and the right keeper.

There is also a weakness in how results are opened. Most of these tests call `.value()` directly on the returned `Result`. On an error, `value()` stops at an assert in debug builds and otherwise throws a `std::logic_error` with a fixed text. Either way, the message that explains the refusal is lost. Only the link test prints it, through its `ASSERT_TRUE`.

That matters most in the test with the read-only folder. There `.value()` runs before the second `chmod`, so an error would leave the folder at mode 0500. The comment promises that a failing ASSERT cannot leave such a folder behind, but an error result would get around that promise.

I give `Library` a `resolve` method that supplies the database and the data folder. It returns the `Result` unopened, because the refusal test needs the error and the read-only test needs to restore the mode first. A second method, `resolve_text`, returns the answer's dump or, on an error, the error's message. A comparison against the expected JSON then fails with the reason printed next to it.

For the expected side I add `clean_answer`, which formats the whole text of a resolution without errors. It takes the two ids and a small `CleanRun` struct with `delete_files`, `files_trashed` and `removed_from_library`. I prefer the struct to three more positional arguments, because two neighbouring counts are easy to swap, whereas designated initialisers name them at the call. The code base already uses concepts, so C++20 is available.

The shared setup becomes `PairLibrary`, which derives from `Library` and holds `a`, `b` and `group`. Its members are initialised in declaration order after the base, so the database is open before the first track is inserted and both ids exist before `save_group` reads them. I keep it separate from `Library` because the other tests need their own files and would be disturbed by two extra rows.

As a first example, take `WithoutDeleteFilesOnlyTheRowsGo` with group id 1 and kept track id 1. Today the test formats `{"delete_files":false,"errors":[],"files_trashed":0,"group_id":1,"kept_track_id":1,"removed_from_library":1,"resolved":true}` and compares it with the dump. `clean_answer(1, 1, ...)` with false, 0 and 1 gives exactly the same text, since fmt prints a bool as `true` or `false`. That check keeps its strength.

As a second example, suppose the call in the interrupted test answered an error whose message is "duplicate group 1 not found". Today the test ends in the assert or the `std::logic_error`, and the message does not appear. With `resolve_text`, the left side of the comparison is that message and the right side is the JSON, so the failure explains itself. The later checks on the stored group still run as well.

The full comparison is safe for the two tests that check single fields today. The function reports per-member failures in `errors` and keeps the group unresolved when there are any, so an answer with `resolved` true has an empty list. The ids and the flag are the ones passed in. The counts stay at 2 files and 3 rows for the moving test, and at 0 files and 2 rows for the links.

I leave the refusal test on `resolve` with its `ASSERT_FALSE` and its message comparison. Using `resolve_text` there would blur the difference between an error and an answer, which is exactly what that test has to establish. The read-only test also stays on single fields, because its error text ends with the system's own reason and cannot be compared in full. It restores the mode first, then asserts success with the message, and only then reads the answer. I reword its comment to cover a refused call too.

What the tests should pin down is therefore the complete answer for each successful resolution, along with the effects on disk and in the rows that they check already. The checks on files, rows and the review list keep their expectations, and only the names of the ids change where the shared setup supplies them. No helper contains an assertion of its own for the answer, so a mismatch is still reported at the line of the test that made the call.

@@ -165,14 +165,48 @@
   // Only works out the path and creates nothing, so a test can check that the folder does not
   // exist.
   fs::path trash() const { return data.path() / ".torvex-trash"; }
+
+  // Always works on this library's own database and data folder, so a test names only what varies.
+  // The Result is handed on unopened for the tests that look at the error or must clean up first.
+  foundation::Result<json> resolve(std::int64_t group, std::int64_t keep, bool delete_files) const {
+    return resolve_duplicate_group(db, data.path(), group, keep, delete_files);
+  }
+  // The answer as text or, when the call is refused, the error's message. Compared with an expected
+  // answer, an unexpected refusal then fails with its reason in the output.
+  std::string resolve_text(std::int64_t group, std::int64_t keep, bool delete_files) const {
+    const auto answer = resolve(group, keep, delete_files);
+    return answer ? answer->dump() : answer.error().message();
+  }
 };
 
+// The library several resolution tests start from: a.mp3 and b.mp3, each with its row and its file,
+// in one pending group. The members are initialised in this order, so both ids exist when the group
+// is saved.
+struct PairLibrary : Library {
+  std::int64_t a = track_at(music / "a.mp3");
+  std::int64_t b = track_at(music / "b.mp3");
+  std::int64_t group = save_group(db, {a, b});
+};
+
+// What varies, besides the ids, in the answer of a resolution that met no error. A struct, so that
+// the two counts are named where they are given.
+struct CleanRun {
+  bool delete_files;
+  int files_trashed;
+  int removed_from_library;
+};
+
+// The whole answer of a resolution that met no error. It is compared as text, so a renamed, added or
+// dropped field fails as well as a wrong value.
+std::string clean_answer(std::int64_t group, std::int64_t keep, const CleanRun& run) {
+  return fmt::format(R"({{"delete_files":{},"errors":[],"files_trashed":{},"group_id":{},"kept_track_id":{},)"
+                     R"("removed_from_library":{},"resolved":true}})",
+                     run.delete_files, run.files_trashed, group, keep, run.removed_from_library);
+}
+
 TEST(ResolveDuplicates, RefusalsChangeNothing) {
-  Library lib;
-  const auto a = lib.track_at(lib.music / "a.mp3");
-  const auto b = lib.track_at(lib.music / "b.mp3");
-  const auto g = save_group(lib.db, {a, b});
-  const auto done = save_group(lib.db, {a, lib.track_at(lib.music / "c.mp3")}, "resolved");
+  PairLibrary lib;
+  const auto done = save_group(lib.db, {lib.a, lib.track_at(lib.music / "c.mp3")}, "resolved");
 
   struct Case {
     std::int64_t group, keep;
@@ -182,12 +216,12 @@
   // the group. Files are to be deleted in all three, so a check made too late would show as a lost
   // row or a trash folder.
   const std::vector<Case> cases = {
-      {999, a, "duplicate group 999 not found"},
-      {done, a, fmt::format("duplicate group {} is already resolved", done)},
-      {g, 12345, fmt::format("track 12345 is not a member of duplicate group {}", g)},
+      {999, lib.a, "duplicate group 999 not found"},
+      {done, lib.a, fmt::format("duplicate group {} is already resolved", done)},
+      {lib.group, 12345, fmt::format("track 12345 is not a member of duplicate group {}", lib.group)},
   };
   for (const auto& c : cases) {
-    auto r = resolve_duplicate_group(lib.db, lib.data.path(), c.group, c.keep, true);
+    auto r = lib.resolve(c.group, c.keep, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
   }
@@ -197,42 +231,30 @@
 }
 
 TEST(ResolveDuplicates, AResolutionInterruptedAfterItsLastRowIsFinishedByTheNext) {
-  Library lib;
-  const auto a = lib.track_at(lib.music / "a.mp3");
-  const auto b = lib.track_at(lib.music / "b.mp3");
-  const auto g = save_group(lib.db, {a, b});
+  PairLibrary lib;
   // Killed after the member's row went, before the group was marked: its
   // pairs went with the row, and the group has no member left.
-  ASSERT_TRUE(lib.db.delete_track(b));
+  ASSERT_TRUE(lib.db.delete_track(lib.b));
   // No pair names track a any more, yet the call must not refuse it as a non-member, or the group
   // would stay pending. The zero counts show that only the marking was left to do.
-  const json r = resolve_duplicate_group(lib.db, lib.data.path(), g, a, true).value();
-  EXPECT_EQ(r.dump(),
-            fmt::format(R"({{"delete_files":true,"errors":[],"files_trashed":0,"group_id":{},"kept_track_id":{},)"
-                        R"("removed_from_library":0,"resolved":true}})",
-                        g, a));
+  EXPECT_EQ(lib.resolve_text(lib.group, lib.a, true),
+            clean_answer(lib.group, lib.a, {.delete_files = true, .files_trashed = 0, .removed_from_library = 0}));
   // Asked for without a status, since the group is expected to be no longer pending.
   const auto groups = lib.db.get_duplicate_groups(std::nullopt).value();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].status, "resolved");
   EXPECT_TRUE(fs::exists(lib.music / "a.mp3"));
-  EXPECT_TRUE(lib.db.get_track(a));
+  EXPECT_TRUE(lib.db.get_track(lib.a));
 }
 
 TEST(ResolveDuplicates, WithoutDeleteFilesOnlyTheRowsGo) {
-  Library lib;
-  const auto a = lib.track_at(lib.music / "a.mp3");
-  const auto b = lib.track_at(lib.music / "b.mp3");
-  const auto g = save_group(lib.db, {a, b});
-  const json r = resolve_duplicate_group(lib.db, lib.data.path(), g, a, false).value();
-  EXPECT_EQ(r.dump(),
-            fmt::format(R"({{"delete_files":false,"errors":[],"files_trashed":0,"group_id":{},"kept_track_id":{},)"
-                        R"("removed_from_library":1,"resolved":true}})",
-                        g, a));
+  PairLibrary lib;
+  EXPECT_EQ(lib.resolve_text(lib.group, lib.a, false),
+            clean_answer(lib.group, lib.a, {.delete_files = false, .files_trashed = 0, .removed_from_library = 1}));
   // b.mp3 stays on disk with no row pointing to it, and the group still counts as resolved and
   // leaves the review list.
   EXPECT_TRUE(fs::exists(lib.music / "b.mp3"));
-  EXPECT_FALSE(lib.db.get_track(b));
+  EXPECT_FALSE(lib.db.get_track(lib.b));
   EXPECT_TRUE(duplicate_groups_json(lib.db).value()["groups"].empty());
 }
 
@@ -248,13 +270,10 @@
   const auto gone = lib.track_at(lib.music / "gone.mp3", "");  // its file is already missing
   const auto g = save_group(lib.db, {keep, one, two, gone});
 
-  const json r = resolve_duplicate_group(lib.db, lib.data.path(), g, keep, true).value();
   // Two files move, x/song.mp3 and y/song.mp3, but three rows go: a member whose file is already
   // missing is removed from the library without being reported as an error.
-  EXPECT_EQ(r["files_trashed"], 2);
-  EXPECT_EQ(r["removed_from_library"], 3);
-  EXPECT_EQ(r["resolved"], true);
-  EXPECT_EQ(r["errors"], json::array());
+  EXPECT_EQ(lib.resolve_text(g, keep, true),
+            clean_answer(g, keep, {.delete_files = true, .files_trashed = 2, .removed_from_library = 3}));
 
   const auto moved = files_in(lib.trash());
   ASSERT_EQ(moved.size(), 2u);
@@ -288,12 +307,9 @@
   // the id it is given and not the group's first member.
   const auto g = save_group(lib.db, {alias, keep, hard});
 
-  auto resolved = resolve_duplicate_group(lib.db, lib.data.path(), g, keep, true);
-  ASSERT_TRUE(resolved) << resolved.error().message();
-  const json r = *resolved;
-  EXPECT_EQ(r["files_trashed"], 0);
-  EXPECT_EQ(r["removed_from_library"], 2);
-  EXPECT_EQ(r["resolved"], true);
+  // Both links lose their rows, and neither is moved or reported as an error.
+  EXPECT_EQ(lib.resolve_text(g, keep, true),
+            clean_answer(g, keep, {.delete_files = true, .files_trashed = 0, .removed_from_library = 2}));
   EXPECT_EQ(test::read_file(lib.music / "keep.mp3"), "the only copy");
   EXPECT_TRUE(files_in(lib.trash()).empty());
 }
@@ -307,10 +323,13 @@
   const auto stuck = lib.track_at(lib.music / "ro/stuck.mp3");
   ::chmod((lib.music / "ro").c_str(), 0500);  // the source cannot be unlinked
   const auto g = save_group(lib.db, {keep, stuck});
-  // The mode is restored straight after this call and before any check, so a failing ASSERT cannot
-  // leave behind a folder whose content cannot be removed.
-  const json r = resolve_duplicate_group(lib.db, lib.data.path(), g, keep, true).value();
+  // The mode is restored straight after this call, before the Result is opened or anything is
+  // checked, so neither a refused call nor a failing ASSERT can leave behind a folder whose content
+  // cannot be removed.
+  const auto resolved = lib.resolve(g, keep, true);
   ::chmod((lib.music / "ro").c_str(), 0700);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  const json& r = *resolved;
   EXPECT_EQ(r["resolved"], false);
   ASSERT_EQ(r["errors"].size(), 1u);
   // rfind(prefix, 0) == 0 means "starts with". The system's own reason follows the prefix and is
